The spouse tests leave bad input in the SPOUSE column thinly covered. No case names one spouse twice on a line, puts the person's own number beside a usable spouse or alone, or names a father who has no line. The comparison of one thread with four promises every kind of spouse finding, yet its input never holds a spouse text that is no number, nor a marriage date without a spouse. Please cover these inputs, and check that the report file lists links and events that were left out. A regression there would silently invent or lose families.

The table in `Cases` already has one entry for forbidden spouses. In it, person 1 names their child 3, and 3 names both 1 and 3. The expected result is the single family `1: H1 W2 C3` with three links left out. That entry shows the rule works, but the family it expects comes from the child's father and mother fields. So it does not show what happens to a childless couple named right beside a forbidden number, or to a person whose only spouse is their own number.

The first of these is the more telling. For `1,Lind,Carl,M,,,1;2,1840;1850`, the self link has to go together with its date 1840, while spouse 2 has to keep 1850. The expected family is `1: H1 W2` with one MARR dated 1850. If a refused link ever shifted the dates by one position, the family would carry 1840, and the present entry would not notice, because only person 1 has a date there and it belongs to a refused link. The second input, `1,Lind,Carl,M,,,1,1850`, must give no family at all, so its list of families is empty.

The father without a line deserves its own entry, since such a person is known only because someone names them. The input `1,Lind,Ann,F,9,,9,1870` names 9 as both father and spouse. The `SpouseCheck` structure in the linkage keeps "may not marry" and "has no line" as separate facts, so both can hold for the same link. I expect the refusal to win here: the family stays `1: H9 C1`, without the 1870 marriage. I only check the refusal message for this entry, because I have not confirmed which other messages accompany it or in what order.

Naming a spouse twice on one line is a plausible typing mistake. The table already expects a single family when both lines name each other, and `2;2` on one line is the same situation with both links on one record. The new entry expects `1: H1 W2`, totals of two individual records and one family record, and a single FAMS line for person 1. I leave dates out of it, because two dates for the same couple would turn it into a question about conflicting events, which is a different subject.

The threaded comparison has a gap of another sort. Its comment says that every kind of spouse finding is spread over the file, but the loop always appends `std::to_string(spouse)`, so each entry is a number. It also appends a date only together with a spouse. `SPOUSE_NOT_NUMBER` and `FAMILY_EVENT_WITHOUT_SPOUSE` can therefore never arise from a spouse column that the loop builds, and the list of kinds looked for in the report leaves both out.

I would rather make the input live up to that comment than narrow the comment. With the new lines, about one entry in twenty becomes `?`, so a column such as `12;7` can turn into `?;7`. A person for whom no spouse was drawn now ends the line with `,1850,` about once in twenty times, where today it always ends with `,,`. The extra calls to `below` shift the random sequence, but the seed is fixed and both runs convert the same text, so the comparison stays as strict as it is now. The other four kinds should still turn up easily across 40000 people.

The list of kinds has to grow with the input. Without that, a later change to the generator could stop producing the two new findings and the test would still pass. I look only for the opening words of each heading, as the list already does for the others.

The report file gets a small test of its own. One person names their own number, one gives `?;3`, and one has a marriage date but no spouse. Each heading should show a count of 1, followed by the right record. For the self link I compare the whole line, `record 1: number 1, spouse 1`, because it should follow the form the report uses for other forbidden spouses. For the other two I stop after the record number, since the wording that follows is a quoted text whose exact form I would have to confirm first.

That test also expects the family `1: H3 W2`, because the usable 3 after the `?` must still make a couple, while the other two people must add none. It runs `LinkProblems` as well, so a refused link cannot leave a dangling pointer behind. I considered extending the existing report test instead, but it already combines several findings in three lines, and more there would make a failure harder to read.

None of this changes the helpers or the loop that runs the table. The new entries use the fields `Case` already has, and the existing expectations stay as they are. What these checks pin down is that a bad entry costs its own link and marriage and nothing more, and that the findings come out alike with one thread and with four.

@@ -31,6 +31,11 @@
     return {
         {"a couple without children, the wife's line first: her placeholder takes him",
          "2,Berg,Anna,F,,,1\n1,Lind,Carl,M,,,\n",
+         {"1: H1 W2"},
+         {".... Totals: 2 individual records, 1 family record\n"},
+         {"1 FAMS @F001@"}},
+        {"one spouse named twice on a line: one family, one link",
+         "1,Lind,Carl,M,,,2;2\n2,Berg,Anna,F\n",
          {"1: H1 W2"},
          {".... Totals: 2 individual records, 1 family record\n"},
          {"1 FAMS @F001@"}},
@@ -71,6 +76,11 @@
          {".... No line of its own, minimal record written: 1 (number 9)\n",
           ".... Spouse without a line of its own: 1 (record 2)\n"},
          {"1 FAMS @F001@", "1 FAMS @F002@"}},
+        // 9 is known from the father field alone, which is enough to refuse the couple.
+        {"a spouse that is the father, who has no line: left out with its marriage",
+         "1,Lind,Ann,F,9,,9,1870\n",
+         {"1: H9 C1"},
+         {".... Spouse is the person, a parent or a child, link left out: 1 (record 1)\n"}},
         {"two different dates for one marriage: both written, and reported",
          "1,Lind,Carl,M,,,2,1850\n2,Berg,Anna,F,,,1,1851,Holm\n",
          {"1: H1 W2" + kMarr + " [2 DATE 1850]" + kMarr + " [2 DATE 1851] [2 PLAC Holm]"},
@@ -91,6 +101,16 @@
          "1,Lind,Carl,M,,,3,1870\n2,Berg,Anna,F\n3,Lind,Ann,F,1,2,1;3\n",
          {"1: H1 W2 C3"},
          {".... Spouse is the person, a parent or a child, link left out: 3 (records 1, 3)\n"}},
+        // The date left out is the one at the place of the refused spouse.
+        {"the person as the first of two spouses: the second keeps its own date",
+         "1,Lind,Carl,M,,,1;2,1840;1850\n2,Berg,Anna,F\n",
+         {"1: H1 W2" + kMarr + " [2 DATE 1850]"},
+         {".... Spouse is the person, a parent or a child, link left out: 1 (record 1)\n"},
+         {"1 FAMS @F001@"}},
+        {"the person as the only spouse: no family at all",
+         "1,Lind,Carl,M,,,1,1850\n2,Berg,Anna,F\n",
+         {},
+         {".... Spouse is the person, a parent or a child, link left out: 1 (record 1)\n"}},
         {"a marriage date without a spouse, and spouse texts that are no number",
          "1,Lind,Carl,M,,,,1850\n2,Berg,Anna,F,,,?;3\n3,Lind,Per,M\n4,Berg,Eva,F,,,x\n",
          {"1: H3 W2"},
@@ -142,6 +162,28 @@
     EXPECT_EQ(FamilySummary(run.ged),
               (std::vector<std::string>{"1: H1 W2 C3 [1 MARR] [2 DATE 1850] [1 MARR] [2 DATE 1851]",
                                         "2: H1 W9 [1 MARR] [2 DATE 1860]"}));
+}
+
+// Links and events that are left out are in the report file too, each under its own heading, and
+// the usable spouse beside an unusable text still makes a couple.
+TEST(Spouses, TheReportNamesLinksAndEventsLeftOut) {
+    TempDir dir;
+    RunResult run = Convert(dir,
+                            "1,Lind,Carl,M,,,1\n2,Berg,Anna,F,,,?;3\n3,Lind,Per,M\n"
+                            "4,Ek,Eva,F,,,,1850\n",
+                            kLayout, {"--report=" + (dir / "report.txt")});
+    ASSERT_EQ(run.status, EXIT_COMPLETE) << run.transcript;
+    std::string report = ReadFile(dir / "report.txt");
+    for (const char* part : {
+             "Spouse is the person, a parent or a child, link left out: 1\n"
+             "  record 1: number 1, spouse 1\n",
+             "Spouse text is no usable number, link left out: 1\n  record 2: ",
+             "Family event without a usable spouse number, left out: 1\n  record 4: ",
+         }) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+    }
+    EXPECT_EQ(FamilySummary(run.ged), std::vector<std::string>{"1: H3 W2"});
+    EXPECT_EQ(LinkProblems(run.ged), std::vector<std::string>{});
 }
 
 // Enough couples and marriages that linking them and placing their events is split over
@@ -165,10 +207,13 @@
             if (below(20) == 0) spouse = people + 1 + below(people);  // no line of its own
             if (below(20) == 0 && father != 0) spouse = father;
             if (spouse < 1) spouse = i + 1;
-            spouses += (k > 0 ? ";" : "") + std::to_string(spouse);
+            // At times a text that is no number.
+            spouses += (k > 0 ? ";" : "") +
+                       (below(20) == 0 ? std::string("?") : std::to_string(spouse));
             dates += (k > 0 ? ";" : "") + std::to_string(1850 + below(3));
             places += (k > 0 ? ";" : "") + std::string(below(2) == 0 ? "Holm" : "");
         }
+        if (spouses.empty() && below(20) == 0) dates = "1850";  // a marriage to nobody
         input += spouses + "," + dates + "," + places + "\n";
     }
     std::vector<RunResult> runs;
@@ -188,7 +233,9 @@
     }
     for (const char* kind : {"Spouse is the person, a parent or a child", "Spouse without a line",
                              "Spouses of one sex or of unknown sex",
-                             "Family event that differs from the spouse's line"}) {
+                             "Family event that differs from the spouse's line",
+                             "Spouse text is no usable number",
+                             "Family event without a usable spouse number"}) {
         EXPECT_NE(reports[0].find(kind), std::string::npos) << kind;
     }
     EXPECT_TRUE(runs[0].ged == runs[1].ged);
